When the user changes the units and the calculation cannot be redone under the new choice, the window warns and leaves the old answers standing. The given values beside them are nevertheless described under the new choice: a length typed as 6 under centimetres reads as 6 in next to an answer still in cm², and a value typed with its own unit can lose the conversion the answers used. Copied text then states a calculation that never took place. After a failed redo, the given values should keep the units and conversions that the answers still shown were worked from.

The weak point is recalculate(). It reads the remembered field texts again under the choices now in force, and once that reading succeeds it assigns the result to m_lastRead and then runs m_lastCalculation. The boolean that the calculation returns is dropped. By its contract the calculation returns true when it wrote answers or zeros, so false means the labels still hold what the previous run put there, while m_lastRead already describes a run that produced nothing.

The second half of the problem is in givenUnit(). It asks unitChoice() for the measured unit at the moment somebody calls it. That is the program's choice now, not the choice under which the answers on screen were worked. As long as every unit change is followed by a successful rerun, the two are the same. After a failed rerun they differ, and the function labels an old value with a new unit.

A ring gives a concrete case. Suppose lengths are in centimetres, the outer measure is typed as "4 in" and the inner one as "6". The outer reads as 10.16 and the inner as 6, so the figure exists and its area is shown in cm². If the user now chooses inches, the outer reads as 4 and the inner, typed without a unit, is still 6. The inner exceeds the outer, so a figure that checks for this stops with a warning and the cm² answer stays.

With the present lines, m_lastRead then holds 4 and 6 instead of 10.16 and 6, and givenUnit() returns " in" for the inner value. The area on screen comes from 10.16 and 6 centimetres, yet anything that describes the given values says 6 in. With the new lines the failed run leaves m_lastRead at 10.16 and 6, and givenUnit() returns " cm", which is what the answer was worked from.

Switching to "No Units" is a second example. A field holding "2 in" under centimetres has the reading 5.08. Under "No Units" the texts pass through as typed, so the reading becomes "2 in", which the calculation probably refuses as a number. Today that text replaces 5.08 in m_lastRead, and a plain "3" beside it loses its " cm" because measured() gives no unit. Afterwards both the 5.08 and the " cm" remain for as long as the old answers do.

For the readings, the remedy is to assign m_lastRead only when m_lastCalculation returns true. The comment there explains that the assignment comes first so that values() shows the conversions the rerun used. That purpose is still served, because the calculation receives read->texts directly and the change signal is queued, so listeners run after the assignment. I should still check that no figure's calculation looks at m_lastRead while it runs; I expect none does, since it is a private member.

For the units, I need to remember the choice that belongs to the answers on show. The right moment is when showOutcome() stores m_shown and m_shownIn, because the units are part of what was shown. Both the zeros and the answers cases store that state, so both have to record the choice. If zeros did not, a window showing zeros could label its given values with the units of some earlier answers.

I keep the choice in a dynamic property of the window, holding the UnitChoice itself as a QVariant. This keeps the class's declaration as it is. UnitChoice is already a signal argument, so the meta-type system handles it, and a property that was never set reads back as a default UnitChoice, which means "No Units". Storing the value rather than its ids also avoids any question of whether a text form reads back the same.

The obvious alternative is to empty the answers when the rerun fails, so that nothing stale is left to describe. That would be consistent too, but it throws away a valid result because of a menu choice, and it changes what the user sees on screen. Another alternative is to refuse the unit change, but that choice is program-wide and does not belong to one window. Keeping the description in step with the standing answers is the smaller and less surprising behaviour.

The path where the reading itself fails needs nothing further in recalculate(). It returns before touching m_lastRead, so the readings were already safe there, and only the unit label went wrong. Since givenUnit() now follows the recorded choice, that path is covered as well. I leave notifyChanged() where it is, so listeners still hear about a rerun that failed in the calculation, and what they then read is the unchanged state.

If the user afterwards returns to the earlier units, recalculate() rereads the same m_lastTexts and the calculation succeeds again, so the readings and the recorded units are both replaced by fresh ones. An ordinary successful change also behaves as before: showOutcome() records the new choice, and givenUnit() gives the same unit that unitChoice() would. The one difference a caller could notice is that changing the program's units without a successful rerun no longer relabels the given values.

A test should calculate the ring under centimetres, choose inches, call recalculate(), and check that a warning is open, that the answer text is unchanged, and that the snapshot still gives the inner value with " cm" and the outer one with its old conversion. It should then restore centimetres and check that the rerun succeeds. A further case should change units so that the rerun succeeds and confirm that the given values take the new unit, and one with zeros on show should confirm that the units follow there too.

@@ -4,8 +4,10 @@
  * connect their signals to the window. addCommandButtons then sets the Tab order and makes Return
  * click CALCULATE. calculate reads the field texts into program units, runs the calculation and,
  * only on success, remembers the fields, texts, readings and option; recalculate, values, snapshot
- * and the copy text all work from that remembered state. showOutcome puts an outcome into the
- * answer labels, and showFailure sends any failure to one shared non-modal warning box.
+ * and the copy text all work from that remembered state. recalculate takes new readings only when
+ * its rerun succeeds, so that a failed one leaves the state matching the answers still shown.
+ * showOutcome puts an outcome into the answer labels and remembers the units in force as it does,
+ * and showFailure sends any failure to one shared non-modal warning box.
  */
 #include "figurewindow.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -191,6 +194,23 @@
     // chopped(1) drops the closing bracket. toInt gives 0 on text that does not read, so "x(ab)"
     // also yields 0.
     return open < 0 ? 0 : qint16(name.mid(open + 1).chopped(1).toInt());
+}
+
+// The dynamic property of a figure window that holds the units in force when its answers or zeros
+// were last written. The program's choice can move on without them: a rerun under other units may
+// fail, and then the old answers stay.
+const char *const ShownUnitsProperty = "zyntraShownUnits";
+
+// Called wherever an outcome is written into the labels.
+void rememberShownUnits(QWidget *window)
+{
+    window->setProperty(ShownUnitsProperty, QVariant::fromValue(unitChoice()));
+}
+
+// The units the answers on show were worked under; "No Units" before any were written.
+UnitChoice shownUnits(const QWidget *window)
+{
+    return window->property(ShownUnitsProperty).value<UnitChoice>();
 }
 
 // The option in force, as shown: its caption and index.
@@ -439,8 +459,9 @@
         return {};
     const Quantity &given = m_figure->quantities[size_t(m_lastOption)].given[size_t(index)];
     // A given without a letter has no unit. Otherwise the result is a space followed by the
-    // measured unit's symbol.
-    const Unit *unit = given.letter ? unitChoice().measured(given.kind) : nullptr;
+    // measured unit's symbol. The unit is the one the answers on show were worked in, not the one
+    // chosen now: after a rerun that failed the two differ, and the value belongs to the answers.
+    const Unit *unit = given.letter ? shownUnits(this).measured(given.kind) : nullptr;
     return unit ? u' ' + QString::fromUtf8(unit->symbol) : QString();
 }
 
@@ -464,10 +485,13 @@
         std::span<ValueField *const>(m_lastFields.constData(), size_t(m_lastFields.size())), m_lastTexts, m_lastOption);
     if (!read)
         return;
-    // m_lastRead is replaced before the rerun, so values() shows the conversions the rerun used.
+    // The new readings are kept only when the rerun wrote its outcome, so values() shows the
+    // conversions that the answers on show were worked from. A value that fitted the figure in one
+    // unit may not fit it in another: then the old answers stay, and their readings with them.
+    // Listeners are told through a queued call, so they see the readings already in place.
     // m_lastTexts stays as typed.
-    m_lastRead = *read;
-    m_lastCalculation(read->texts);
+    if (m_lastCalculation(read->texts))
+        m_lastRead = *read;
     notifyChanged();
 }
 
@@ -733,11 +757,12 @@
         return false;
     }
     case Outcome::Kind::Zeros:
-        // Zeros still count as shown: the warning closes, the outcome and labels are remembered,
-        // and each label gets a working whose note is NoValuesGiven.
+        // Zeros still count as shown: the warning closes, the outcome, its labels and the units in
+        // force are remembered, and each label gets a working whose note is NoValuesGiven.
         closeWarning();
         m_shown = outcome;
         m_shownIn = QList<AnswerLabel *>(answers.begin(), answers.end());
+        rememberShownUnits(this);
         if (zeroAnswer)
             zeroAnswer();
         for (AnswerLabel *answer : answers)
@@ -747,6 +772,8 @@
         closeWarning();
         m_shown = outcome;
         m_shownIn = QList<AnswerLabel *>(answers.begin(), answers.end());
+        // The given values are labelled in these units for as long as these answers stand.
+        rememberShownUnits(this);
         const std::span<const Quantity> declared = answerQuantities();
         for (const auto &[index, text] : outcome.answers) {
             // Answers whose index has no label are skipped.
